Scripts saved by Windows editors, with CRLF line ends or a UTF-8 byte order mark at the start, are misread today because the extra bytes end up in the command words. The runner should accept such scripts and run them like plain LF ones, so they need no conversion first.

`readLine` ends a line at `'\n'` and keeps every other byte, so the `'\r'` of a CRLF end stays as the last character of `text`. That text goes straight to `ScriptTokenizer::split`, which separates words at spaces and tabs only, so the carriage return becomes part of the last word or a word of its own. A UTF-8 byte order mark has the same effect at the other end: its three bytes stick to the first word of line 1.

For the input `log\r\n`, `text` is now `log\r`, which the parser probably refuses as an unknown command. A blank CRLF line gives `\r` instead of an empty text, so it is not skipped as blank. With the new handling the same inputs give `log` and an empty text. A first line holding the byte order mark followed by `# setup` currently does not begin with `#`, so the comment is probably taken for a command. Once the mark is dropped, it is a comment again.

The carriage return belongs to the line end, so `readLine` is the right place to drop it, and its promise to return a line without its end then holds for both conventions. I drop just one `'\r'`, and only directly before `'\n'`; a carriage return elsewhere is script content and stays. Treating `'\r'` as a blank in the tokenizer would be looser, because it would also accept stray ones in the middle of a line. The byte order mark belongs to the start of the script, not to a line, so `runScript` removes it where `number` is 1. The same bytes on a later line are left alone.

The length cap still counts the bytes as they are read, so a line with exactly `kMaxLineBytes` bytes before its `\r\n` is reported as too long. That is harmless at 1 MiB, and I state it in the comment. Line numbers do not move, since `number` still counts `'\n'` ends. A test should run one script in LF form and in CRLF form with the mark, and expect identical output. It should also cover a blank CRLF line, a file holding nothing but the mark, and an error on a later CRLF line that keeps its line number.

@@ -58,8 +58,12 @@
 // from being read into memory whole.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
-// One line of the script without its end; false once the input is over. A line longer than
-// kMaxLineBytes sets *tooLong, and the rest of it is not read.
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the script without its end ("\n" or "\r\n"); false once the input is over. A line
+// longer than kMaxLineBytes, the '\r' of its end included, sets *tooLong, and the rest of it is
+// not read.
 bool readLine(std::istream& in, std::string* text, bool* tooLong) {
     text->clear();
     *tooLong = false;
@@ -68,6 +72,9 @@
     while (in.get(c)) {
         any = true;
         if (c == '\n') {
+            if (!text->empty() && text->back() == '\r') {
+                text->pop_back();
+            }
             return true;
         }
         if (text->size() == kMaxLineBytes) {
@@ -89,6 +96,10 @@
         if (tooLong) {
             return scriptError(out, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes",
                                number);
+        }
+        // The mark is no part of the first command; anywhere else these bytes are the script's own.
+        if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) {
+            text.erase(0, sizeof(kByteOrderMark) - 1);
         }
         std::string error;
         if (!ScriptTokenizer::split(text, &words, &error)) {
